The channel tests promise more than they check. HandlerMayReplaceOrClearItself never has a handler clear itself, and it would not notice a running handler being destroyed when it gives up its slot. The move test assigns from a temporary, which hides an overwritten result that answers late. Only one kind of undecodable message is delivered, and a handler that is never called leads to reading an empty optional instead of a clean failure. The tests should fail on these faults, because callers depend on prompt, single replies. Keep the existing expectations.

The test named HandlerMayReplaceOrClearItself does only half of what its name says. The handler replaces itself from inside, but the clearing is done by the test body, with setMethodCallHandler({}) while no handler is running. A handler that empties its own slot during a call is the more delicate case, since nothing is left in the messenger to keep it alive, and no line in this test exercises it.

The replacing half is weaker than it looks too. The closure captures only this, uses it to install the next handler, and afterwards touches only result, which is a parameter. Suppose the messenger ran the stored handler in place: the replacement would destroy the running closure, yet result.success(V(1)) would still work and the caller would still see 1. Only a memory checker might object. To make the fault visible, the closure has to own something whose lifetime can be observed after the slot changes.

I give the closure a token created in its capture with std::make_shared<int>, so that only the handler and copies of it own the token. Before changing the slot, the handler takes a local std::weak_ptr to it, and afterwards it expects held not to be expired. The weak pointer lives on the handler's stack, so reading it is safe even if the closure has gone. Reading a captured string would be simpler, but a freed string often still holds its old characters, so that check could pass by luck. The shared_ptr must not be kept in a variable in the test body, because that would keep the token alive and make the check meaningless.

The self-clearing handler goes after the existing checks rather than in their place. Clearing an idle handler from outside is a separate case and keeps its own expectation. The new handler clears the slot, checks its token and answers 3; the next call must then be MethodNotImplemented. Both new expectations rely on the running handler being kept alive for the length of the call. The comment above the test already says that a handler may replace itself while it runs, so a copy is probably taken before the call, but that is the one point I have to confirm against the messenger.

In the MethodResult test the weakness is the temporary. The line target = MethodResult(std::move(moved)) destroys its source at the end of the statement. If the assignment merely swapped the two sinks, the temporary would carry the old sink away and answer no_reply immediately, so second would end up holding exactly one no_reply and the test would pass. MethodResult promises that a result overwritten by a move answers, and a caller should not have to wait for some other object to die first.

With a named source, carried, a swapping assignment leaves the old sink in carried until the block ends. Right after the assignment second.size() would then be 0 where the test expects 1, and carried.isPending() would be true where it expects false. With an assignment that answers first and then takes the sink, the values are 1 and false. I also check that moved is no longer pending, that target is pending before it answers "late", and that it is not pending afterwards. The move constructor is still exercised, because carried is built from moved.

The undecodable case delivers only the bytes 0x03, 0x01, which is an int32 cut short. That proves that a truncated value is refused, but a call can be malformed in other ways. The bytes 0x03, 0x01, 0x00, 0x00, 0x00, 0x00 are a complete int32 1 followed by null, so every value decodes and only the type of the method name is wrong. A valid encoded call with one extra zero byte is the opposite case: everything up to the last byte is right. The codec documents the name as a string and treats leftover bytes as a decode error, so both must be refused.

I run the three messages through one loop that clears lines and starts with an empty reply each time. Comparing a total of three log lines at the end would let one message log twice and another not at all, so each message has to produce one line and an empty reply by itself. The log sink is restored after the loop, and the existing isPending check on kept then covers all three deliveries, because a further handler call would put a fresh pending result into kept.

Finally, kept->success dereferences an optional that is filled only when the handler has run. If a call never reached the handler, the not-implemented reply would make the expectation on replies.empty() fail, but the test would run on, and the next line would be undefined behaviour. An ASSERT_TRUE on kept.has_value() before that line turns this into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, since execution must not go on to the dereference.

@@ -3,6 +3,8 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kestralune {
 namespace {
@@ -25,8 +27,15 @@
     {
         MethodResult moved(sink(replies));
         MethodResult target(sink(second));
-        target = MethodResult(std::move(moved));
+        // A named source outlives the assignment, so a sink left behind in it would show.
+        MethodResult carried(std::move(moved));
+        target = std::move(carried);
+        EXPECT_EQ(second.size(), 1u);  // the overwritten result answers at once
+        EXPECT_FALSE(moved.isPending());
+        EXPECT_FALSE(carried.isPending());
+        EXPECT_TRUE(target.isPending());
         target.success(V("late"));
+        EXPECT_FALSE(target.isPending());
     }
     const MethodReply noReply =
         MethodError{MethodResult::kNoReplyErrorCode, MethodResult::kNoReplyErrorMessage, {}};
@@ -53,31 +62,56 @@
     messenger.callMethod("orrindale/blocking", call,
                          [&](MethodReply reply) { replies.push_back(std::move(reply)); });
     EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(kept.has_value());
     kept->success(V(EncodableMap{{V("count"), V(4)}}));
     EXPECT_EQ(replies, Replies{MethodSuccess{V(EncodableMap{{V("count"), V(4)}})}});
     EXPECT_EQ(messenger.callMethodNow("other/channel", "x"), MethodReply(MethodNotImplemented{}));
-    // Bytes that are not a method call are answered not implemented and logged, never handed on.
+    // Bytes that are not a method call are answered not implemented and logged, never handed on:
+    // a value cut short, a name that is not a string, and a byte left over after a whole call.
+    ByteBuffer leftover = encodeMethodCall(call);
+    leftover.push_back(0x00);
+    const std::vector<ByteBuffer> notCalls{
+        ByteBuffer{0x03, 0x01}, ByteBuffer{0x03, 0x01, 0x00, 0x00, 0x00, 0x00}, leftover};
     std::vector<std::string> lines;
     auto previous = setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    std::optional<ByteBuffer> reply;
-    messenger.deliver("orrindale/blocking", ByteBuffer{0x03, 0x01},
-                      [&reply](ByteView bytes) { reply.emplace(bytes.begin(), bytes.end()); });
+    for (const ByteBuffer& message : notCalls) {
+        lines.clear();
+        std::optional<ByteBuffer> reply;
+        messenger.deliver("orrindale/blocking", message,
+                          [&reply](ByteView bytes) { reply.emplace(bytes.begin(), bytes.end()); });
+        EXPECT_EQ(reply, ByteBuffer());
+        EXPECT_EQ(lines.size(), 1u);
+    }
     setLogSink(previous);
-    EXPECT_EQ(reply, ByteBuffer());
-    EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(kept->isPending());  // the handler was not called again
 }
 
-// A handler may replace itself while it runs; once cleared, calls are not implemented.
+// A handler may replace or clear itself while it runs, and keeps its captures until it
+// returns; once cleared, calls are not implemented.
 TEST_F(MethodChannelTest, HandlerMayReplaceOrClearItself) {
-    channel.setMethodCallHandler([this](const MethodCall&, MethodResult result) {
-        channel.setMethodCallHandler(
-            [](const MethodCall&, MethodResult later) { later.success(V(2)); });
-        result.success(V(1));
-    });
+    // Only the handler owns its token, so `held` expires if the running handler is destroyed.
+    channel.setMethodCallHandler(
+        [this, token = std::make_shared<int>(1)](const MethodCall&, MethodResult result) {
+            const std::weak_ptr<int> held = token;
+            channel.setMethodCallHandler(
+                [](const MethodCall&, MethodResult later) { later.success(V(2)); });
+            EXPECT_FALSE(held.expired());
+            result.success(V(1));
+        });
     EXPECT_EQ(messenger.callMethodNow("orrindale/blocking", "x"), MethodReply(MethodSuccess{V(1)}));
     EXPECT_EQ(messenger.callMethodNow("orrindale/blocking", "x"), MethodReply(MethodSuccess{V(2)}));
     channel.setMethodCallHandler({});
+    EXPECT_EQ(messenger.callMethodNow("orrindale/blocking", "x"),
+              MethodReply(MethodNotImplemented{}));
+    // The same from inside the running handler, which still answers its own call.
+    channel.setMethodCallHandler(
+        [this, token = std::make_shared<int>(3)](const MethodCall&, MethodResult result) {
+            const std::weak_ptr<int> held = token;
+            channel.setMethodCallHandler({});
+            EXPECT_FALSE(held.expired());
+            result.success(V(3));
+        });
+    EXPECT_EQ(messenger.callMethodNow("orrindale/blocking", "x"), MethodReply(MethodSuccess{V(3)}));
     EXPECT_EQ(messenger.callMethodNow("orrindale/blocking", "x"),
               MethodReply(MethodNotImplemented{}));
 }
